Each early exit in parseCommandLine spells out its own CommandLine with an empty definition placed by position. Since definition and answer are both strings, a swapped pair would compile unnoticed. State that shape once, while every answer text and exit code stays the same.

parseCommandLine has four exits that answer on the terminal: help, version, a usage error and a missing display. Each one returns a braced CommandLine whose first value is an empty QString, whose second is the text and whose third is the exit code. Only the text and the code carry information. The leading QString() is repeated four times, and a reader has to know the member order to see that it means "no definition". The first two members are both QString, so the compiler would not catch them being swapped.

I add a small function to the unnamed namespace, answerWith, which takes the text and the exit code and sets answer and exitCode by name. The four exits then say only what differs between them. I could fill in the local command and return that instead, but it may already hold a definition from an earlier argument, so each exit would have to clear it first. Starting from a fresh CommandLine avoids that, because its definition is empty by default. I also keep the two calls to usage separate: they share a text, but one is a requested help with code 0 and the other an error with code 2, and merging their conditions would make the loop harder to read.

The results stay as they are. With the arguments a.ksd b.ksd, the first sets command.definition and the second reaches the usage exit. Today that gives an empty definition, the usage text and code 2, and answerWith gives the same three values. With a.ksd --help, the present lines return an empty definition, the usage text and code 0, although a path was already read, and the new lines do too.

The order of the checks does not move, so the display is still examined only after the loop. main.cpp calls parseCommandLine with the same signature and needs no change. The case most worth pinning down in a test is a path followed by --help: definition must be empty and exitCode 0, which would fail if someone later reused the partly filled command for an answer.

@@ -45,6 +45,16 @@
                           "  xvfb-run -a -s \"-screen 0 1280x800x24\" %2\n")
         .arg(program, (QStringList{program} + arguments).join(QLatin1Char(' ')));
 }
+
+// An answer for the terminal instead of a window. It starts from a fresh CommandLine, so a path
+// read before the answer was due is not handed on as a definition to open.
+CommandLine answerWith(const QString &text, int exitCode)
+{
+    CommandLine command;
+    command.answer = text;
+    command.exitCode = exitCode;
+    return command;
+}
 }   // namespace
 
 CommandLine parseCommandLine(int argc, const char *const *argv, const QString &filesFolder)
@@ -56,17 +66,17 @@
     CommandLine command;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-            return {QString(), usage(program, filesFolder), 0};
+            return answerWith(usage(program, filesFolder), 0);
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
-            return {QString(), basSystem::appTitle + QLatin1Char(' ') + basSystem::appVersion + QLatin1Char('\n'), 0};
+            return answerWith(basSystem::appTitle + QLatin1Char(' ') + basSystem::appVersion + QLatin1Char('\n'), 0);
         // Only one path is accepted: with "a.ksd b.ksd" the second argument returns the usage with
         // code 2.
         if (argument.startsWith(QLatin1Char('-')) || !command.definition.isEmpty())
-            return {QString(), usage(program, filesFolder), 2};
+            return answerWith(usage(program, filesFolder), 2);
         // A relative path is resolved against the current folder here.
         command.definition = QFileInfo(argument).absoluteFilePath();
     }
     if (!hasDisplay())
-        return {QString(), noDisplay(program, arguments), 1};
+        return answerWith(noDisplay(program, arguments), 1);
     return command;
 }
